The viewer says nothing about the space left in the record folder. While a camera records, the status gives the size of its file, but not how long recording can go on, so the first sign of a full disk is a failed write. A recording can also be started on a disk that is almost full. The recording part of the status should carry `free`, the bytes left, and `remaining`, the seconds until the running recordings of all cameras together fill the folder, each null when unknown. Starting a recording should be refused, with the figures, when there is not room for a few seconds of frames.

The recording part of the status consists of three things today: the folder, the active recording's account and the last account. The account of a running recording has its file size and its age, but nothing relates these to the disk. The comment in `RecordingJson` names the consequence itself: a write fails because the disk is full, and the recording is then ended with the frames before the failure. That is a sound way to end, but the user hears of it only once it has happened.

`StartRecording` has the same gap. It checks whether the camera already records and then goes straight to `NewFileName`. An empty file takes next to no space, so reserving a name probably succeeds on a disk with only a few megabytes left. The recording then starts and can fail within a second or so, although the viewer could have known this beforehand.

The figure I need is what `statvfs` gives for the folder. I take `f_bavail` rather than `f_bfree`, because the latter includes blocks kept for root, which a viewer run by an ordinary user cannot write. Some file systems have no size of their own and report zero blocks in total. Reading that as a full disk would refuse every recording there, so `FreeBytes` gives -1 for it, the same answer as for a folder that cannot be examined.

For the time left I need a rate. Taking the raw size of a frame times a nominal frame rate would be simple, but the frames are deflated, and how well they shrink depends on the scene. The file size and the age of the recording are already gathered for the account, so their quotient gives the real average at no extra cost. This relies on the file growing while frames are written, which it probably does, since the account already reports its size during the recording. That is still worth checking with a real recording.

In the first moments this quotient means little, because the file then holds mostly its first temperature table. I therefore treat the rate as unknown until the recording is two seconds old. If the recording is older than that and still has no frame, its rate is zero: the camera sends nothing, so nothing fills the disk. A recording whose writer has failed also counts as zero, as it writes nothing more.

The viewer can have several cameras, and all of them record into one folder. An estimate from the asked camera alone would be too long as soon as a second one records. So `remaining` belongs to the folder and not to the account of one camera, and it is computed from the sum of the rates. It is also useful in the status of a camera that is idle while another one records.

Summing over the cameras raises a locking question. Each camera's `recordingFile` is guarded by its own `recordingMutex`. If `RecordingJson` held the mutex of the asked camera while it took the others, two status requests for different cameras could each wait for the other. I therefore visit the other cameras first, holding one `recordingMutex` at a time, and take the asked camera's mutex only after that loop. The price is that a status request may wait briefly for another camera's start, stop or snapshot.

A `try_lock` on the other cameras would avoid that wait, but it would leave a busy camera out of the sum. The estimate would then jump upwards whenever a snapshot of that camera is being taken. A short wait is better than a figure that is wrong now and then, and a status request already waits in this way for its own camera.

Unknown values need no special handling on the way. `BytesPerSecond` returns NaN for a rate that is not known yet, the sum then becomes NaN, and `SecondsLeft` returns NaN for anything that is not a positive rate. `Number` writes null for a value that is not finite. So if one camera has just started, `remaining` is null for about two seconds, rather than a figure that ignores the new recording.

Take an example with 50,000,000,000 bytes free and one file of 400,000,000 bytes after 40 seconds. The present status gives the bytes and the seconds and leaves it there. With the new code the rate is 10,000,000 bytes per second and `remaining` is 5000.0. If a second camera has written 300,000,000 bytes in 20 seconds, its rate is 15,000,000, the sum is 25,000,000, and `remaining` drops to 2000.0 in the status of either camera.

For the start I want a threshold that follows from the frames and not a round number of megabytes. A frame has `kPixels` values of two bytes, which is 655,360 bytes, and 100 of them are 65,536,000 bytes, four seconds at 25 frames a second before deflating. With 20,000,000 bytes free, the present code reserves a name and tries to start. The new code answers 409 and says that only 20.0 MB are free and that a recording needs 65.5 MB. The check comes before `NewFileName`, so a refused start leaves no file to remove, and after the check for a running recording, so that answer still comes first.

If the free space is unknown, the start goes ahead as it does now. For a folder that does not exist, this means that the existing message about no file being created in it still appears. I also considered ending a running recording when space gets short, but that would take a decision away from the user and would happen only when somebody asks for the status. A recording that does reach the end of the disk is still ended as before.

The writer's status, the file size and the age are now needed for every recording camera, so I gather them in a small `Progress` struct, filled by a lambda inside `RecordingJson`. A free function would not do, because `Camera` is a private type of `Viewer`. The lambda releases `recorderMutex` before it returns, and `EndRecording` depends on that because it locks the same mutex. `SecondsSince` replaces the duration expression that `EndRecording` and `RecordingJson` both spell out.

In the JSON, `free` and `remaining` follow `last`, so the existing keys keep their names, order and meaning, and a page that ignores the new keys is probably unaffected. A test should pin down that `free` is a number for an ordinary folder and that `remaining` is null while nothing records. It should also check that `remaining` is null just after a start and becomes a positive number once frames have arrived for more than two seconds. The refusal needs a small file system to test, and there the test should also check that no file is left behind.

@@ -3,6 +3,7 @@
 // named by the viewer in the folder it was given.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -54,6 +55,48 @@
 long long FileBytes(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// A frame as it comes; deflated it takes less on the disk.
+constexpr long long kFrameBytes = 2LL * kPixels;
+// The room a recording needs to start: 100 frames as they come, four seconds at 25 a second.
+constexpr long long kStartBytes = 100 * kFrameBytes;
+// A younger recording holds little more than its first table, which tells nothing of its rate.
+constexpr double kRateSeconds = 2.0;
+
+// The bytes that can still be written in folder, without those kept for root; -1 when that is not
+// known.
+long long FreeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    // A file system without a size of its own reports no blocks at all, which is not a full disk.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How far a running recording has come.
+struct Progress {
+    record::WriterStatus writer;
+    long long bytes = -1;
+    double seconds = 0.0;
+};
+
+// The average rate at which a recording fills the disk; NaN while it is not known.
+double BytesPerSecond(const Progress& p) {
+    if (p.writer.failed) return 0.0;  // it writes nothing more
+    if (p.bytes < 0 || p.seconds < kRateSeconds) return NAN;
+    // Without a frame the file is only its table, and does not grow.
+    return p.writer.framesWritten == 0 ? 0.0 : static_cast<double>(p.bytes) / p.seconds;
+}
+
+// The time until freeBytes are used up at that rate; NaN (null in the JSON) when either is unknown
+// or nothing is being written.
+double SecondsLeft(long long freeBytes, double bytesPerSecond) {
+    if (freeBytes < 0 || !(bytesPerSecond > 0.0)) return NAN;
+    return static_cast<double>(freeBytes) / bytesPerSecond;
 }
 
 // The result must be a complete JSON object, because RecordingJson inserts it unquoted. A
@@ -119,6 +162,12 @@
     // deadlock.
     std::lock_guard<std::mutex> lock(c.recordingMutex);
     if (!c.recordingFile.empty()) return Error(409, "camera " + c.config.address + " records already into " + c.recordingFile);
+    // Checked before a name is reserved, so a refusal leaves no file. Where the free space is not
+    // known the recording may try; a missing folder is reported below.
+    const long long freeBytes = FreeBytes(options_.recordFolder);
+    if (freeBytes >= 0 && freeBytes < kStartBytes)
+        return Error(409, "only " + Number(freeBytes / 1e6, 1) + " MB are free in " + options_.recordFolder +
+                              ", a recording needs " + Number(kStartBytes / 1e6, 1) + " MB to start");
     const std::string name = NewFileName(c, "", "");
     if (name.empty()) return Error(409, "no file can be created in " + options_.recordFolder);
     std::string error;
@@ -156,8 +205,7 @@
     const std::string path = options_.recordFolder + "/" + c.recordingFile;
     // The size is taken after Finish, so it includes what finishing writes. The account needs
     // recordingFile, which is therefore cleared last.
-    c.lastRecording = Account("recording", c.recordingFile, s, FileBytes(path),
-                              std::chrono::duration<double>(Clock::now() - c.recordingSince).count(), "");
+    c.lastRecording = Account("recording", c.recordingFile, s, FileBytes(path), SecondsSince(c.recordingSince), "");
     std::cout << "ircam-view: recorded " << s.framesWritten << " frames of camera " << c.Number() << " into " << path
               << (s.failed ? ": " + s.message : "") << std::endl;
     c.recordingFile.clear();
@@ -172,28 +220,48 @@
 }
 
 std::string Viewer::RecordingJson(Camera& c) {
+    // For a camera that records; its recordingMutex is held by the caller.
+    const auto progress = [this](Camera& camera) {
+        Progress p;
+        {
+            std::lock_guard<std::mutex> frames(camera.recorderMutex);
+            // No null check is needed: recordingFile and recorder are set and cleared together
+            // under recordingMutex.
+            p.writer = camera.recorder->Status();
+        }
+        p.bytes = FileBytes(options_.recordFolder + "/" + camera.recordingFile);
+        p.seconds = SecondsSince(camera.recordingSince);
+        return p;
+    };
+    // All recordings fill the same folder, so their rates add up. The other cameras are asked
+    // first, one lock at a time: holding two recordingMutexes could deadlock with the status
+    // request of another camera.
+    double rate = 0.0;
+    for (const auto& other : cameras_) {
+        if (other.get() == &c) continue;
+        std::lock_guard<std::mutex> otherLock(other->recordingMutex);
+        if (!other->recordingFile.empty()) rate += BytesPerSecond(progress(*other));
+    }
     std::lock_guard<std::mutex> lock(c.recordingMutex);
     std::string active = "null";
     if (!c.recordingFile.empty()) {
-        record::WriterStatus s;
-        {
-            std::lock_guard<std::mutex> frames(c.recorderMutex);
-            // No null check is needed: recordingFile and recorder are set and cleared together
-            // under recordingMutex, which is held here.
-            s = c.recorder->Status();
-        }
+        const Progress p = progress(c);
         // A status request can thus end a failed recording: the same answer then shows "active" as
         // null and the account with its failure under "last". The recorderMutex must be released
         // by now, since EndRecording locks it again.
-        if (s.failed) {
+        if (p.writer.failed) {
             EndRecording(c);  // a write failed (the disk full): the file holds the frames before it
         } else {
-            active = Account("recording", c.recordingFile, s, FileBytes(options_.recordFolder + "/" + c.recordingFile),
-                             std::chrono::duration<double>(Clock::now() - c.recordingSince).count(), "");
+            active = Account("recording", c.recordingFile, p.writer, p.bytes, p.seconds, "");
+            rate += BytesPerSecond(p);
         }
     }
+    // Asked last, so that it counts what a recording ended above wrote in finishing.
+    const long long freeBytes = FreeBytes(options_.recordFolder);
     return "{\"folder\":" + Quoted(options_.recordFolder) + ",\"active\":" + active +
-           ",\"last\":" + (c.lastRecording.empty() ? "null" : c.lastRecording) + "}";
+           ",\"last\":" + (c.lastRecording.empty() ? "null" : c.lastRecording) +
+           ",\"free\":" + (freeBytes < 0 ? "null" : std::to_string(freeBytes)) +
+           ",\"remaining\":" + Number(SecondsLeft(freeBytes, rate), 1) + "}";
 }
 
 Reply Viewer::Snapshot(size_t camera, const std::string& palette) {
